The interactive-run tests do not say what a SIGHUP does when the changed configuration cannot be built. An operator who reloads a broken document relies on the running agent instance staying up, and on a later SIGHUP picking up the corrected document without a process restart. Please cover that sequence: a first document runs, a second one is refused on SIGHUP, and a third one replaces the first on the next SIGHUP. SIGTERM then still ends the process with status 0. The case should check which documents were actually started, and in what order.

The behaviour I want to pin down is a promise of `AgentRunner`. A changed document is first built beside the running instance through its `CheckConfigFn`, and one that cannot be built counts as a failed check, so the running instance stays. In the interactive run that check is triggered by SIGHUP, so this is the path an operator takes after editing the configuration by hand. A regression that stopped the instance, or that ended the wait, would turn a typo in a document into an outage.

The fixture cannot express this sequence today. `Runner` always gives its `ScriptedHandler` a single document, `Doc("first")`, so a runner made there never sees a changed document. Its run function ignores the `config::Config` it receives, so the fixture cannot tell which document an instance was started with. `Run` launches `RunInteractive` and, if `signal` is set, writes that one value straight away. A test has no moment to act while the run is going on.

I therefore give two helpers an optional argument each. `Runner` takes the list of documents, with `Doc("first")` alone as the default, and `Run` takes a `during` function that it calls after launching the task and before writing `signal`. With both arguments left out, the script and the order of the writes are what they are now. The alternative is to set up a runner and launch the task by hand inside the new test. I prefer to go through `Run`, because it already bounds the wait and sends SIGTERM when the process keeps waiting. An `ASSERT_TRUE` that fails inside `during` only leaves that function, so `Run` still writes the final signal and waits for the result.

For the evidence I record the tag of each document as its instance starts. I could read the tags that `ScriptedHandler` collects in `SetCurrent` instead, but those say what the runner reports to its handler, while the question here is what was run. The run function is probably called on a different thread from the one the test body uses, so the list sits behind a mutex and `Started` returns a copy. The push happens in its own scope, which releases the lock before `ctx->Wait()` blocks.

The new case scripts "first", "second" and "third", and installs a check function that refuses only "second" and counts its refusals. The ordering of the steps matters. The poller holds at most one waiting request, so two SIGHUPs sent back to back could collapse into one poll. The test therefore sends the second SIGHUP only once the refusal count is 1. By then the first request has been taken, because the refusal happens inside the poll it caused, and the second request can wait its turn.

With the present helpers, the nearest call is `Run(*runner, SIGTERM)` on a one-document runner. It writes SIGTERM right after the launch, and neither "second" nor "third" ever exists. With the new ones, the first SIGHUP fetches "second", which is refused, and the second SIGHUP fetches "third", which passes the check. The expected outcome is one refusal, an exit status of 0 and a started list of exactly "first", "third".

Comparing the whole list is stricter than looking for "third" in it. If the refused document were started, "second" would appear. If the refusal made the runner restart the old instance, "first" would appear twice. If the wait ended after the refusal, the third document would never start and the second wait on `Started` would fail.

The check function has to accept everything except "second", since I do not want the case to depend on whether the runner also checks the initial document. I leave the log text of a refusal unasserted, because its wording is not what this test is about. Apart from the helpers, the file needs only the standard headers for the atomic counter, the function parameter and the mutex.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <mutex>
 
 #include "base/eventually.h"
 #include "internal/program/program_testing.h"
@@ -27,27 +30,43 @@
     close(fds_[1]);
   }
 
-  std::unique_ptr<program::AgentRunner> Runner(bool ends_alone) {
+  // `docs` are what the runner's fetches give, in order.
+  std::unique_ptr<program::AgentRunner> Runner(
+      bool ends_alone, std::vector<base::Result<config::Config>> docs = {Doc("first")}) {
     program::Metadata md;
     md.DisableMVBackend = true;
     auto r = std::make_unique<program::AgentRunner>(md);
-    r->SetConfigHandler(
-        std::make_shared<ScriptedHandler>(std::vector<base::Result<config::Config>>{Doc("first")}));
+    r->SetConfigHandler(std::make_shared<ScriptedHandler>(std::move(docs)));
     r->SetConfCheckPeriod(1h);
     r->SetFatal([](const std::string& m) { ADD_FAILURE() << "fatal: " << m; });
-    r->SetRunConfig([ends_alone](const base::ContextPtr& ctx, const config::Config&,
-                                 const std::string&, const std::string&, bool) {
+    r->SetRunConfig([this, ends_alone](const base::ContextPtr& ctx, const config::Config& cfg,
+                                       const std::string&, const std::string&, bool) {
+      {
+        std::lock_guard lock(mu_);
+        started_.push_back(cfg.MVSettings.Tag);
+      }
       if (!ends_alone) ctx->Wait();
       return base::Status(base::Ok());
     });
     return r;
   }
 
+  // The tags of the documents whose instances were started, in order.
+  std::vector<std::string> Started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+
+  void Send(int value) { (void)!write(fds_[1], &value, sizeof(value)); }
+
   // Runs the interactive wait on a task; a run that would wait for ever is ended with a signal
-  // after a generous bound so that the test reports instead of hanging.
-  int Run(program::AgentRunner& runner, std::optional<int> signal) {
+  // after a generous bound so that the test reports instead of hanging. `during` is called once
+  // the task is launched, before `signal` is written.
+  int Run(program::AgentRunner& runner, std::optional<int> signal,
+          const std::function<void()>& during = nullptr) {
     auto result =
         std::async(std::launch::async, [&] { return RunInteractive(runner, fds_[0], fds_[1]); });
+    if (during) during();
     if (signal.has_value()) {
       (void)!write(fds_[1], &*signal, sizeof(int));
     }
@@ -63,6 +82,8 @@
 
   LogCapture log_;
   int fds_[2] = {-1, -1};
+  std::mutex mu_;
+  std::vector<std::string> started_;
 };
 
 TEST_F(InteractiveRunTest, AnInstanceThatEndsOnItsOwnEndsTheProcessWithStatusOne) {
@@ -113,5 +134,28 @@
   EXPECT_TRUE(log_->Has("Agent runner stopped gracefully. Exiting"));
 }
 
+// A changed document that cannot be built leaves the running instance alone and the wait goes on;
+// the next SIGHUP has the document fetched again, and one that can be built replaces the instance.
+TEST_F(InteractiveRunTest, ARefusedDocumentKeepsTheInstanceUntilASighupFindsAGoodOne) {
+  std::atomic<int> refused = 0;
+  auto runner = Runner(/*ends_alone=*/false, {Doc("first"), Doc("second"), Doc("third")});
+  runner->SetCheckConfig([&refused](const config::Config& cfg, const std::string&,
+                                    const std::string&) -> base::Status {
+    if (cfg.MVSettings.Tag != "second") return base::Ok();
+    ++refused;
+    return base::Fail("the document cannot be built");
+  });
+  const int status = Run(*runner, SIGTERM, [&] {
+    ASSERT_TRUE(testwait::Eventually([&] { return Started().size() == 1; }));
+    Send(SIGHUP);
+    ASSERT_TRUE(testwait::Eventually([&] { return refused.load() == 1; }));
+    Send(SIGHUP);
+    EXPECT_TRUE(testwait::Eventually([&] { return Started().size() == 2; }));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"first", "third"}));
+}
+
 }  // namespace
 }  // namespace mv::cmd
